In the detached-node test of the guard suite, each data row states how the node ends twice: as a free-text word and through the node's configuration. The two can disagree, and a mistyped word silently counts as ending by itself. Each row should state the ending once and list only the settings particular to it. The node configurations, row names and checks must stay as they are.

Each row of detached_node_is_the_run_data carries a conf, an end and a line. The end column is a QString whose two legal values, "stop" and "itself", are given only in a comment. The test body compares it once, with end == "stop", to decide whether to call worker.stop_daemon(). The same fact is also in conf: both rows marked "itself" contain exit_after=2, and the row marked "stop" does not. In addition, all three rows repeat detach=1, which is the premise of the test and not something that varies.

This leaves two ways to write a bad row. A word such as "Stop" compiles, fails the comparison and is treated as "itself", so nobody asks the node to stop. A row marked "itself" whose conf lacks exit_after probably leaves the node running as well. In both cases the test waits up to 20000 ms for "state stopped" and then fails with a message that names the row but not the mistake in it. I want a row to state the ending once, in a type that has only two values, and the body to derive the configuration from it.

So the column becomes a bool, asked_to_stop, and the body builds the configuration: detach=1 first, then exit_after=2 unless the node is asked to stop, then the row's own keys. I considered dropping the column and searching conf for exit_after, but then the test's control flow would hang on parsing a configuration text. An enum would need a metatype declaration for QFETCH and would say no more than a bool does. The row's keys go last because NodeDir::write_conf lets later keys win, so a future row can still override a value set by the body.

That order also keeps the bytes handed to NodeDir identical. For "ends by itself", the row today holds detach=1, exit_after=2 and exit_code=3, one per line. In the new form it holds only exit_code=3 and false, and the body puts detach=1 and exit_after=2 in front of it, which gives the same three lines. For "stopped", the row today holds detach=1 and "stop". In the new form it holds an empty QByteArray and true, so the body passes detach=1 alone and calls stop_daemon() as before. The row that leaves a child keeps its spawn line with the quoting untouched, after the same two keys.

Row names and expected lines do not change, so selecting a single row on the command line works as before. The three existing rows already cover both values of the flag, and the refactor adds no behaviour that needs a fourth. What has to hold is that the expected exit line still appears in each row: code 3 for the second, and a clean stop for the other two. The data function is compiled on Windows too, where the body skips before any QFETCH, and a bool column needs nothing special there.

@@ -14,19 +14,15 @@
     // copy runs the run is not over: no exit line, no "stopped". Its own end is what the
     // exit report tells, once nothing of the node runs.
     void detached_node_is_the_run_data() {
-        QTest::addColumn<QByteArray>("conf");
-        QTest::addColumn<QString>("end"); // "stop" or "itself"
+        QTest::addColumn<QByteArray>("conf");    // beyond detach and exit_after
+        QTest::addColumn<bool>("asked_to_stop"); // otherwise it exits by itself
         QTest::addColumn<QString>("line");
-        QTest::newRow("stopped") << QByteArray("detach=1\n") << "stop"
-                                 << "info: Daemon stopped cleanly.";
+        QTest::newRow("stopped") << QByteArray() << true << "info: Daemon stopped cleanly.";
         QTest::newRow("ends by itself")
-            << QByteArray("detach=1\nexit_after=2\nexit_code=3\n") << "itself"
-            << "error: Daemon exited with code 3";
+            << QByteArray("exit_code=3\n") << false << "error: Daemon exited with code 3";
         // What it leaves in its own group is ended with it, though it ignores the request.
         QTest::newRow("ends by itself, leaving a child")
-            << QByteArray("detach=1\nexit_after=2\n"
-                          "spawn=/bin/sh -c \"trap '' TERM; exec /bin/sleep 300\"\n")
-            << "itself"
+            << QByteArray("spawn=/bin/sh -c \"trap '' TERM; exec /bin/sleep 300\"\n") << false
             << "info: Daemon stopped cleanly.";
     }
     void detached_node_is_the_run() {
@@ -34,9 +30,14 @@
         QSKIP("Windows has no detaching; its job holds whatever the node starts");
 #else
         QFETCH(QByteArray, conf);
-        QFETCH(QString, end);
+        QFETCH(bool, asked_to_stop);
         QFETCH(QString, line);
-        NodeDir dir(conf);
+        // The row's own keys come last, so they win.
+        QByteArray node_conf("detach=1\n");
+        if (!asked_to_stop)
+            node_conf += "exit_after=2\n";
+        node_conf += conf;
+        NodeDir dir(node_conf);
         DaemonWorker::Timing timing;
         timing.first_wait_ms = 600000;
         DaemonWorker worker(dir.on_port(timing));
@@ -59,7 +60,7 @@
                      !rec.has_prefix("error: Daemon"),
                  qPrintable(rec.dump()));
 
-        if (end == "stop")
+        if (asked_to_stop)
             worker.stop_daemon();
         QTRY_VERIFY_WITH_TIMEOUT(rec.has("state stopped"), 20000);
         QCOMPARE(left_when_stopped, 0);
